The database tests exercise blobs that are bound and read as whole values, but leave out the incremental access that db::Blob offers, although large values depend on it to avoid being held in memory. A wrong offset or an ignored failure there could damage a stored picture unnoticed. Please cover it against the encrypted library: pieces must agree with the whole value, failed opens, reads and writes must surface as db::Error, reserving room on a full disk must give the usual message, and pieces written in a transaction must be kept or lost with it.

The opening comment lists what these tests are for: db::Connection, db::Statement and db::Transaction. Database.h declares a fourth class beside them, db::Blob, which reads and writes one blob of a row in pieces so that a large value is never held whole. The comment does not mention it, and its promise that blobs round-trip is about values that travel as one QByteArray. That is the gap I want to close.

The gap matters because piecewise access can go wrong in ways that whole-value access cannot. A caller passes an offset, a pointer and a length for each piece, so an offset that is dropped or a length that is misapplied produces a value of the right size with the wrong contents. A failure code that the wrapper ignores is worse, because the caller carries on with a half-written picture.

The header also says that the size of such a blob is fixed when the row is written, and that zeroblob(n) reserves it. Each new case therefore starts with a row holding a known number of zero bytes. I put that step in a helper, reservePicture, which inserts into PData with a bound size and returns lastInsertRowId(). A second helper, wholePicture, reads Pic back with an ordinary SELECT. The second helper is important: if I wrote and read through db::Blob alone, an offset that is wrong in both directions could cancel itself out. Comparing with the value that db::Statement returns gives an independent check.

For the main round trip I choose 70 000 bytes whose values are the index modulo 251. A constant fill would hide a misplaced piece, since one piece would look like any other. A pattern repeating every 256 bytes would hide it too when pieces are 4096 bytes long, because every piece would start at the same value. With 251, the second 4096-byte piece starts at value 80 while the first starts at 0, so swapping them is visible.

The piece lengths are chosen so that the last piece is short. Writing in steps of 4096 gives seventeen full pieces, which reach 69 632, and then one of 368 bytes. Reading in steps of 3000 gives twenty-three full pieces, which reach 69 000, and then one of 1000 bytes. Using different lengths for the two directions means that the read boundaries do not simply repeat the write boundaries. std::min computes the short piece, so I include algorithm, and I include cstdint, functional and string for the other standard names that this code uses directly.

A smaller case pins down what a single piece leaves alone. Ten bytes are reserved and "abc" is written at offset 4. The expected value is four zero bytes, the three letters and three zero bytes. A wrapper that ignored the offset would put the letters first, and the comparison would fail. The same test opens a reserved blob of zero bytes and expects a size of 0, because an empty value is still a blob and should open normally.

Failures come next. The neighbouring checks for a missing table and a duplicate ID expect the engine's message inside db::Error, and the header promises the same for the whole layer. For opening a blob I ask for "no such rowid" when the row after the last one is named, and for "no such column" when the column does not exist. I match only these stable parts of SQLite's messages, so the test does not depend on how a version formats the rest.

For range errors I only require that some db::Error arrives. SQLite reports an out-of-range piece with a generic error code, and its text says little that is worth fixing in a test. With ten bytes reserved, four bytes from offset 8 would end at 12, so both the read and the write must fail. Four bytes from offset 6 end exactly at 10, so that write must succeed. Placing these side by side catches a bound that is one byte too strict or two bytes too loose, and the later whole read shows that the refused write left nothing in the first six bytes.

Two more failures belong to the handle itself. A blob opened with writable set to false must refuse a write, and the stored value must stay at six zero bytes followed by "abcd". A handle also expires when its row is changed by other means, even if the change is to another column. I open a read-only handle, update FName and expect the next read to throw. This is documented SQLite behaviour, and a caller that received stale or empty bytes silently would have no way to notice it.

The full-disk test already caps the page count, so that any growth fails with SQLITE_FULL, and then runs each action in its writes array through the same checks. Reserving space is the moment when piecewise storage needs room, so it fits there as a third action. Under that cap, reservePicture(library, 1 << 20) has to fail with the same code, the Chinese message and the folder name. The comment above the array speaks of two writes and "both", so it has to be reworded to cover three.

I considered filling an already reserved blob under the page cap as well. The cap limits only the pages of the database file, while on a disk that is really full the journal would need space too. A passing check would suggest a guarantee that the stand-in cannot support, so I leave that case out.

Transactions need some care over handle lifetimes. In the rollback half, the Blob is declared after the Transaction, so C++ destroys it first and the handle is closed before the rollback runs. "lost!" is written over five reserved bytes, and afterwards the value must again be five zero bytes. In the commit half, the Blob sits in its own block, because SQLite refuses to commit while a writable blob handle is still open. The picture is then read through a fresh connection, so "kept!" has to come from the file and not from state held by the first connection. inTransaction() is checked at each stage, which makes it clear which half failed.

I stay with the PData table of the encrypted library throughout. The catalogue has a blob column as well, but inserting a row there probably depends on constraints that I would have to check first, and db::Blob has the same interface for either file. A scratch table would also work, but the real table is closer to how the program stores pictures.

The opening comment should name db::Blob and state that pieces must match the whole value. The existing expectations stay as strict as they are, and the program itself needs no change, since the new checks rest on what Database.h promises and on documented SQLite behaviour. If one of them fails, it points to a real fault in the wrapper and should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
- * Checks db::Connection, db::Statement and db::Transaction against the encrypted library and the
- * plain catalogue file. Blobs, NULLs and bound text must round-trip, and failures must arrive as
- * db::Error carrying the engine's message. A full disk gets its own message, and libraries that
- * cannot be opened are refused without being changed. errorOf turns an action into the message of
- * the db::Error it throws, or "no error", so that expectations can test the text.
+ * Checks db::Connection, db::Statement, db::Blob and db::Transaction against the encrypted library
+ * and the plain catalogue file. Blobs, NULLs and bound text must round-trip, a blob handled in
+ * pieces must match its whole value, and failures must arrive as db::Error carrying the engine's
+ * message. A full disk gets its own message, and libraries that cannot be opened are refused
+ * without being changed. errorOf turns an action into the message of the db::Error it throws, or
+ * "no error", so that expectations can test the text.
  */
 #include "Database.h"
 #include "LibraryFiles.h"
@@ -17,6 +18,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -30,6 +36,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// Adds a row whose picture is size zero bytes, ready to be filled through db::Blob; returns its ID.
+std::int64_t reservePicture(db::Connection &library, int size) {
+    library.prepare("INSERT INTO PData(FName, Pic) VALUES('reserved', zeroblob(?1))").bind(1, size).run();
+    return library.lastInsertRowId();
+}
+
+// The picture of one row, read as a whole and not through db::Blob.
+QByteArray wholePicture(db::Connection &library, std::int64_t id) {
+    db::Statement read = library.prepare("SELECT Pic FROM PData WHERE ID = ?1");
+    read.bind(1, id);
+    EXPECT_TRUE(read.step());
+    return read.blob(0);
 }
 
 TEST(DatabaseTest, BlobsRoundTripByteForByte) {
@@ -50,6 +70,43 @@
     }
 }
 
+TEST(DatabaseTest, BlobPiecesMatchTheWhole) {
+    TempProgramFolder folder;
+    db::Connection library = openLibrary(folder.libraryPath());
+    QByteArray bytes;
+    // The values repeat every 251 bytes, which divides no piece length, so a misplaced piece shows.
+    for (int i = 0; i < 70000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    const int size = static_cast<int>(bytes.size());
+    const std::int64_t id = reservePicture(library, size);
+    {
+        db::Blob picture(library, "PData", "Pic", id, true);
+        EXPECT_EQ(picture.size(), size);
+        // Neither 4096 nor the 3000 used below divides the size, so the last piece is a short one.
+        for (int at = 0; at < size; at += 4096)
+            picture.write(at, bytes.constData() + at, std::min(4096, size - at));
+    }
+    EXPECT_EQ(wholePicture(library, id), bytes);
+
+    db::Blob picture(library, "PData", "Pic", id, false);
+    QByteArray read(size, '\0');
+    for (int at = 0; at < size; at += 3000)
+        picture.read(at, read.data() + at, std::min(3000, size - at));
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(DatabaseTest, ABlobPieceLeavesTheOtherBytesAlone) {
+    TempProgramFolder folder;
+    db::Connection library = openLibrary(folder.libraryPath());
+    const std::int64_t id = reservePicture(library, 10);
+    db::Blob(library, "PData", "Pic", id, true).write(4, "abc", 3);
+    const QByteArray expected = QByteArray(4, '\0') + "abc" + QByteArray(3, '\0');
+    EXPECT_EQ(wholePicture(library, id), expected);
+    // An empty blob is still a blob, so it opens like any other.
+    const std::int64_t empty = reservePicture(library, 0);
+    EXPECT_EQ(db::Blob(library, "PData", "Pic", empty, false).size(), 0);
+}
+
 TEST(DatabaseTest, NullReadsAsZeroOrEmpty) {
     TempProgramFolder folder;
     db::Connection library = openLibrary(folder.libraryPath());
@@ -86,6 +143,36 @@
         HasSubstr("UNIQUE constraint failed"));
 }
 
+TEST(DatabaseTest, BlobFailuresArriveAsErrors) {
+    TempProgramFolder folder;
+    db::Connection library = openLibrary(folder.libraryPath());
+    const std::int64_t id = reservePicture(library, 10);
+    EXPECT_THAT(errorOf([&] { db::Blob(library, "PData", "Pic", id + 1, false); }),
+                HasSubstr("no such rowid"));
+    EXPECT_THAT(errorOf([&] { db::Blob(library, "PData", "Missing", id, false); }),
+                HasSubstr("no such column"));
+    char piece[4] = {};
+    {
+        db::Blob picture(library, "PData", "Pic", id, true);
+        // Four bytes from offset 8 would end past the ten reserved; from offset 6 they just fit.
+        EXPECT_NE(errorOf([&] { picture.read(8, piece, 4); }), "no error");
+        EXPECT_NE(errorOf([&] { picture.write(8, "abcd", 4); }), "no error");
+        EXPECT_EQ(errorOf([&] { picture.write(6, "abcd", 4); }), "no error");
+    }
+    {
+        db::Blob picture(library, "PData", "Pic", id, false);
+        EXPECT_NE(errorOf([&] { picture.write(0, "abcd", 4); }), "no error");
+    }
+    // The refused writes left no bytes behind.
+    const QByteArray expected = QByteArray(6, '\0') + "abcd";
+    EXPECT_EQ(wholePicture(library, id), expected);
+
+    // A change to the row, even in another column, ends a handle that is open on it.
+    db::Blob stale(library, "PData", "Pic", id, false);
+    library.prepare("UPDATE PData SET FName = 'renamed' WHERE ID = ?1").bind(1, id).run();
+    EXPECT_NE(errorOf([&] { stale.read(0, piece, 4); }), "no error");
+}
+
 // A full disk is said in Chinese, naming the folder that needs room; the engine's limit on the file's
 // pages stands in for it, failing a write with the same code (SQLITE_FULL).
 TEST(DatabaseTest, AFullDiskIsSaidWithItsFolder) {
@@ -98,8 +185,8 @@
     const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(pages.integer(0)) + ";";
     library.exec(limit.constData());
     const QString folderShown = QDir::toNativeSeparators(QFileInfo(folder.libraryPath()).absolutePath());
-    // A bound blob and a zeroblob inserted through exec take different paths, and both must
-    // produce the message.
+    // A bound blob, a zeroblob inserted through exec and room reserved for a blob written in
+    // pieces must each produce the message.
     const std::function<void()> writes[] = {
         [&] {
             library.prepare("INSERT INTO PData(FName, Pic) VALUES('big', ?1)")
@@ -107,6 +194,7 @@
                 .run();
         },
         [&] { library.exec("INSERT INTO PData(FName, Pic) VALUES('big', zeroblob(1048576));"); },
+        [&] { reservePicture(library, 1 << 20); },
     };
     for (const auto &write : writes) {
         try {
@@ -135,6 +223,36 @@
     EXPECT_EQ(count.integer(0), 0);
 }
 
+TEST(DatabaseTest, BlobPiecesFollowTheirTransaction) {
+    TempProgramFolder folder;
+    std::int64_t id = 0;
+    {
+        db::Connection library = openLibrary(folder.libraryPath());
+        id = reservePicture(library, 5);
+        {
+            db::Transaction transaction(library);
+            // Declared after the transaction, the blob is closed before the rollback.
+            db::Blob picture(library, "PData", "Pic", id, true);
+            picture.write(0, "lost!", 5);
+        }
+        EXPECT_FALSE(library.inTransaction());
+        EXPECT_EQ(wholePicture(library, id), QByteArray(5, '\0'));
+
+        db::Transaction transaction(library);
+        EXPECT_TRUE(library.inTransaction());
+        {
+            // The engine refuses to commit while a writable blob is open, so it gets its own block.
+            db::Blob picture(library, "PData", "Pic", id, true);
+            picture.write(0, "kept!", 5);
+        }
+        transaction.commit();
+        EXPECT_FALSE(library.inTransaction());
+    }
+    // A new connection sees only what reached the file.
+    db::Connection reopened = openLibrary(folder.libraryPath());
+    EXPECT_EQ(wholePicture(reopened, id), QByteArray("kept!"));
+}
+
 TEST(DatabaseTest, LibraryIsEncrypted) {
     TempProgramFolder folder;
     {
